A mistake in the module's registry table goes unnoticed until run time. An entry without a creator crashes the import, an entry with both creators silently ignores one, and a repeated name replaces the earlier object and is listed twice in `__all__`. Each of these three mistakes should stop the build with a message saying which rule is broken.

`__all__` should also be set once, as a complete new list of the registry's names, instead of growing name by name from whatever the module already holds. Its names and their order must stay the same.

The execution step walks `kRegistry`, and each entry carries two function pointers, `create_type` and `create_function`. The convention is that one of them is set and the other is `nullptr`. Nothing enforces that convention: `Registration` is a plain aggregate, so the compiler accepts any combination, and `exec_module` picks with `entry.create_type ? entry.create_type() : entry.create_function(module)`.

That expression handles a malformed entry badly in both directions. If both pointers are null, it calls through a null `create_function`, which is undefined behaviour and in practice a crash while the module is being imported. If both are set, the class is created and the function creator is never called, with no error at all. An entry shortened to just a name is still a valid aggregate initialiser and leaves both pointers null, so the first mistake is easy to make when a name is added ahead of its creator.

A repeated name is quieter still. Suppose someone copies the `FileSource` line, changes the creator to `text_file_source_type` and forgets the name. Today both entries run, and the second `PyModule_AddObjectRef` replaces the first object. `FileSource` then refers to the text class, and `__all__` contains "FileSource" twice. The import succeeds, so only a test that looks at that particular class or at the list would find it.

All of this is decidable from the table alone. The names are string literals and the creators are addresses of functions, so the table can be `constexpr` and its rules can be checked by `static_assert`. I prefer this to a check inside `exec_module`, because a run-time check would repeat on every import a question whose answer is fixed at build time, and it would report a programmer's mistake to a user. With the new rules, the `FileSource` copy fails to compile with "a name appears twice in the registry", and an entry with no creator fails with the message about `create_type` and `create_function`.

I write the two rules as small `consteval` functions over a `std::span` of registrations. The creator rule compares the two null tests: if they are equal, either both pointers are set or neither is, and the entry is wrong. The name rule compares each name with the later ones through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. The comparison is quadratic, but it runs in the compiler over a short table.

The alternative is to give `Registration` two constructors, one per creator signature, so that an entry could hold only one creator. That would rule out the mixed cases by type, but it means rewriting every row of the table, and the repeated names would still need a separate check. Keeping the rows as they are and checking them covers both problems with one mechanism.

The other half of the work is `add_to_all`. It runs once per entry, and each time it looks up `__all__` on the module, creates the list if the attribute is missing, checks that it is a list, and appends one string. The names are known in full before the loop starts, so this rediscovers the same object again and again. It also makes the result depend on what the module held beforehand, whereas the registry is meant to be the one source of the list.

I replace it with `registry_names`, which creates a list of exactly the registry's length and fills it in table order. `exec_module` sets it as `__all__` after the loop, once every object has been added. For a table that starts with "train_bpe", "FileSource" and "TextFileSource", the list starts with the same three strings, just as it does today. It remains a `list`, so star imports and any code in the package that reads it should see no difference.

Ownership needs care in that function. `PyList_SET_ITEM` steals the reference to the string, so the string must not be held in a `Ref`. The list itself is held in a `Ref` until it is returned. If creating a string fails partway, the unfilled slots are still null, and list deallocation tolerates that, so returning `nullptr` leaks nothing and leaves the Python exception set. `PyModule_AddObjectRef` does not steal, so the `Ref` in `exec_module` releases its own reference as usual, and the call's 0 or -1 is precisely what the execution step has to return.

Two small differences follow. The `TypeError` for an existing `__all__` that is not a list disappears, because an existing value is now replaced rather than extended. On a freshly created module I expect no such value anyway. The other difference is that `__all__` enters the module's dictionary after the objects rather than just after the first of them, which matters only to code that relies on the insertion order of `vars()`. The opening comment describes how `__all__` is filled, so it has to change as well.

A test should pin down that `__all__` on the native module is a list holding the expected names in the registry's order, without repeats, and that every name in it resolves to an attribute. The compile-time rules need no Python test: a build that succeeds already shows that the present table satisfies them. When reviewing, it is worth breaking a row temporarily in each of the three ways to confirm that the matching message appears.

@@ -1,9 +1,13 @@
 // Module entry of the extension `tessark_rs._native`: multi-phase
 // initialisation with a single execution step that creates every class and
-// function and adds each, in registry order, to the module and to its
-// `__all__`. The package `tessark_rs` re-exports them all; every one of them
-// names the package as its `__module__`.
+// function and adds each, in registry order, to the module, then sets its
+// `__all__` to the same names. The package `tessark_rs` re-exports them all;
+// every one of them names the package as its `__module__`.
 #include "lib/registry.hpp"
+
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace tessark::py {
 namespace {
@@ -14,8 +18,27 @@
   PyObject* (*create_function)(PyObject*); // ... or a function bound to the module
 };
 
+// Whether every entry has exactly one creator, as exec_module assumes.
+consteval bool one_creator_each(std::span<const Registration> registry) {
+  for (const Registration& entry : registry) {
+    if ((entry.create_type == nullptr) == (entry.create_function == nullptr)) return false;
+  }
+  return true;
+}
+
+// Whether no name is registered twice; the later object would replace the
+// earlier one in the module.
+consteval bool names_unique(std::span<const Registration> registry) {
+  for (size_t i = 0; i < registry.size(); ++i) {
+    for (size_t j = i + 1; j < registry.size(); ++j) {
+      if (std::string_view(registry[i].name) == registry[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The registration order is also the order of `__all__`.
-const Registration kRegistry[] = {
+constexpr Registration kRegistry[] = {
     {"train_bpe", nullptr, make_train_bpe_function},
     {"FileSource", file_source_type, nullptr},
     {"TextFileSource", text_file_source_type, nullptr},
@@ -35,25 +58,21 @@
     {"FileAccessError", file_access_error_type, nullptr},
 };
 
-int add_to_all(PyObject* module, const char* name) {
-  PyObject* all = PyObject_GetAttrString(module, "__all__");
-  if (!all) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
-    PyErr_Clear();
-    all = PyList_New(0);
-    if (!all || PyModule_AddObjectRef(module, "__all__", all) < 0) {
-      Py_XDECREF(all);
-      return -1;
-    }
+static_assert(one_creator_each(kRegistry),
+              "every registry entry needs exactly one of create_type and create_function");
+static_assert(names_unique(kRegistry), "a name appears twice in the registry");
+
+// A new list of the registered names, in registry order.
+PyObject* registry_names() {
+  Ref names(PyList_New(std::ssize(kRegistry)));
+  if (!names) return nullptr;
+  Py_ssize_t index = 0;
+  for (const Registration& entry : kRegistry) {
+    PyObject* name = PyUnicode_FromString(entry.name);
+    if (!name) return nullptr;
+    PyList_SET_ITEM(names.get(), index++, name); // takes over the reference
   }
-  Ref owned(all);
-  if (!PyList_Check(all)) {
-    PyErr_SetString(PyExc_TypeError, "__all__ exists but is not a list");
-    return -1;
-  }
-  Ref text(PyUnicode_FromString(name));
-  if (!text) return -1;
-  return PyList_Append(all, text.get());
+  return names.release();
 }
 
 int exec_module(PyObject* module) {
@@ -65,9 +84,10 @@
     Ref object(entry.create_type ? entry.create_type() : entry.create_function(module));
     if (!object) return -1;
     if (PyModule_AddObjectRef(module, entry.name, object.get()) < 0) return -1;
-    if (add_to_all(module, entry.name) < 0) return -1;
   }
-  return 0;
+  Ref names(registry_names());
+  if (!names) return -1;
+  return PyModule_AddObjectRef(module, "__all__", names.get());
 }
 
 PyModuleDef_Slot module_slots[] = {
